The material tests barely pin the six contact coefficients. The restore test changes only two of them after the snapshot, the archive round trip stores a snapshot identical to the current values, and the schema 2 fixture uses 0.04 for two different fields. A swapped, skipped or mixed-up coefficient could therefore pass. Truncation is tried at a single length. Please make the tests check all six values after restoring, after a round trip and after loading schemas 2 and 4. Also check that a record cut anywhere inside the material's own part fails with the end-of-file cause, because old documents depend on this.

A material has six coefficients that always travel together: mean and spread for Rn, for Rt and for the friction angle. They are set as a group, copied into the snapshot as a group and stored in a record as a group. The tests, however, touch them one at a time and only sample the result, so most mistakes in the group as a whole stay invisible.

The clearest case is DefaultValuesComeBackButRoughnessStays. After StoreDefaultValues it changes only the Rn mean and the friction-angle spread, and then it expects the Rt mean to be 0.8 after RestoreDefaultValues. Nothing ever moves the Rt mean away from 0.8, so that check passes even if restoring forgets the field completely. The Rn spread, the Rt spread and the friction-angle mean are not compared at all.

ArchiveRoundTripWritesSchemaFive has a different blind spot. It sets the coefficients and calls StoreDefaultValues straight afterwards, so the snapshot and the current values are the same six numbers. If loading filled the snapshot from the current values, or the other way round, the final restore would still give 0.53. The Rn spread and the Rt spread are also both 0.04 there, which hides an exchange of those two fields.

The schema 2 fixture repeats that weakness in its bytes. Its current values are 0.32, 0.04, 0.82, 0.04, 32.0 and 2.0, so the second and fourth doubles are equal. After the restore, only the Rn mean and the friction-angle spread are compared, although the default values in the fixture are all different. The data could already tell most fields apart, but the checks do not use it.

Take a loader that exchanges the Rn spread and the Rt spread in the current values as an example. With the present fixture both fields receive 0.04 either way, and no comparison of values could notice. With 0.04 in the second place and 0.05 in the fourth, the Rn spread comes back as 0.05 where 0.04 is expected. The failure then names that field and the step at which it went wrong.

I want to treat the six numbers as one value. A std::array of six doubles, together with a table of setter and getter member pointers in record order, lets one helper set all of them and another compare all of them. The Setter and Getter types are already in the file for exactly this kind of loop, so the approach fits its style. Writing six more EXPECT_EQ lines at each step would also work, but it would repeat the field order in many places and make it easy to miss one again.

The sets of numbers matter as much as the loop. I use one set for current values, one for defaults and one for edits made before a restore, and no number occurs twice across the three. An unexpected value in a failure message therefore points to the set and the field it came from. The comparison stays exact, because these values are only copied or stored as eight-byte doubles, and nothing in that should round them.

In the restore test, all six coefficients now move from the default set to the edited set before RestoreDefaultValues. The Rt mean, for example, goes from 0.3 to 0.7 and has to return to 0.3, so a restore that skips it fails with 0.7. The roughness spread is still set to 3 after the snapshot and must keep that value. That exception is the reason roughness stays out of the table of six.

In the round trip, the snapshot is taken first, with its own coefficients and the colour RGB(40, 50, 60). The material then gets its current values and RGB(10, 20, 30). The current set keeps 0.53 for the Rn mean, 0.04 for the Rt spread and 30 for the friction-angle mean, and the Rn spread becomes 0.06 so that it differs from the Rt spread. This relies on the coefficient setters leaving the has-defaults flag alone, which is probably so, since their declared job is to store a value and report whether it changed.

After loading, the test compares all six current values, edits all six, restores and compares the snapshot. The restored colour must be RGB(40, 50, 60), while under the present lines it equals the current colour and proves little. I also check there that the roughness of 1.5 survives the restore. A round trip alone cannot show an order that is wrong in the same way when writing and when reading, so the hand-built fixtures are still needed.

For the fixtures, one helper writes the current values and then the defaults, in the same order as the table. The schema 2 test uses it and compares the whole set before and after RestoreDefaultValues. The old comment, which explained the position of only three of the values, gives way to a reference to the table. The order itself agrees with the one CTalusimSlopeType documents for its defaults: Rn, then Rt, then the friction angle, each with its mean before its spread.

Truncation is the other gap. The present check drops the last 20 bytes of the schema 2 record. The default colour and the flag take 4 of those bytes, so the cut removes exactly the last two default doubles. It never ends inside a double, between the colour and the flag, or anywhere in the fields that only schema 4 has. A reader that accepted a record without its final flag would pass.

I replace that single cut with a test that builds a record for schema 2 and one for schema 4 and tries every shorter length, starting where the entity part ends. That gives 100 lengths for schema 2 and 112 for schema 4, including the old 20-byte cut. Each one must return no object and report CArchiveException::endOfFile. I leave out cuts inside the class tag and the entity part, because those belong to the archive and to CEntity and not to the material.

The same test first loads each complete record through LoadWith, which returns true only when no bytes are left over. This rules out a loader that stops early and still happens to produce plausible values. It also compares the current and restored coefficients for schema 4, with the has-defaults flag set. The loaded object goes into a unique_ptr at once, so a failed assertion does not leak it, and a trace with the schema number shows which record failed.

@@ -4,11 +4,13 @@
  * The archive cases build byte streams by hand with Bytes, so the exact layout of schemas 2 and 4
  * (read only) and schema 5 (written) is fixed. EntityPart writes the shared CEntity part that
  * every material record starts with. The Setter and Getter member-pointer types let one loop drive
- * all seven numeric fields. RegisterModelClasses is called before each archive test so that
- * loading can find classes by name.
+ * all seven numeric fields. Coefficients and its helpers set, write and compare the six contact
+ * values as a whole. RegisterModelClasses is called before each archive test so that loading can
+ * find classes by name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +39,50 @@
 
 using Setter = bool (CTalusimSlopeType::*)(double);
 using Getter = double (CTalusimSlopeType::*)() const;
+
+// The six coefficients in the order of kCoefficientFields.
+using Coefficients = std::array<double, 6>;
+
+// No number occurs twice in these sets, so a swapped or skipped field shows.
+const Coefficients kCurrent = {0.32, 0.04, 0.82, 0.05, 32.0, 2.0};
+const Coefficients kDefaults = {0.1, 0.2, 0.3, 0.4, 5.0, 6.0};
+const Coefficients kEdited = {0.9, 0.08, 0.7, 0.09, 41.0, 7.0};
+
+// The fields in the order a record stores them. Roughness is not one of them: it has no default.
+const struct {
+    const char* name;
+    Setter set;
+    Getter get;
+} kCoefficientFields[] = {
+    {"Rn mean", &CTalusimSlopeType::SetRnMean, &CTalusimSlopeType::GetRnMean},
+    {"Rn sd", &CTalusimSlopeType::SetRnStdDev, &CTalusimSlopeType::GetRnStdDev},
+    {"Rt mean", &CTalusimSlopeType::SetRtMean, &CTalusimSlopeType::GetRtMean},
+    {"Rt sd", &CTalusimSlopeType::SetRtStdDev, &CTalusimSlopeType::GetRtStdDev},
+    {"friction mean", &CTalusimSlopeType::SetFrictionAngleMean, &CTalusimSlopeType::GetFrictionAngleMean},
+    {"friction sd", &CTalusimSlopeType::SetFrictionAngleStdDev, &CTalusimSlopeType::GetFrictionAngleStdDev},
+};
+
+void SetCoefficients(CTalusimSlopeType& m, const Coefficients& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        (m.*kCoefficientFields[i].set)(values[i]);
+}
+
+void ExpectCoefficients(const CTalusimSlopeType& m, const Coefficients& expected, const char* when)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((m.*kCoefficientFields[i].get)(), expected[i]) << kCoefficientFields[i].name << ", " << when;
+}
+
+// The twelve doubles that follow the entity part: the current values, then the defaults.
+Bytes& CoefficientPart(Bytes& b, const Coefficients& current, const Coefficients& defaults)
+{
+    for (double v : current)
+        b.Double(v);
+    for (double v : defaults)
+        b.Double(v);
+    return b;
+}
 
 }  // namespace
 
@@ -101,27 +147,20 @@
 TEST(Material, DefaultValuesComeBackButRoughnessStays)
 {
     CTalusimSlopeType m;
-    m.SetRnMean(0.3);
-    m.SetRnStdDev(0.04);
-    m.SetRtMean(0.8);
-    m.SetRtStdDev(0.05);
-    m.SetFrictionAngleMean(30);
-    m.SetFrictionAngleStdDev(2);
+    SetCoefficients(m, kDefaults);
     m.SetColour(RGB(0, 128, 0));
     // The snapshot takes the six coefficients and the colour, and sets the has-defaults flag.
     m.StoreDefaultValues();
     EXPECT_TRUE(m.HasDefaultValues());
 
-    m.SetRnMean(0.9);
-    m.SetFrictionAngleStdDev(7);
+    // All six move away from the snapshot, so a field that is not restored shows.
+    SetCoefficients(m, kEdited);
     m.SetRoughnessStdDev(3);
     m.SetColour(RGB(1, 2, 3));
     // Restoring brings back the snapshot values, but the roughness spread keeps the 3 set after
     // the snapshot.
     m.RestoreDefaultValues();
-    EXPECT_EQ(m.GetRnMean(), 0.3);
-    EXPECT_EQ(m.GetFrictionAngleStdDev(), 2.0);
-    EXPECT_EQ(m.GetRtMean(), 0.8);
+    ExpectCoefficients(m, kDefaults, "restored");
     EXPECT_EQ(m.GetColour(), RGB(0, 128, 0));
     EXPECT_EQ(m.GetRoughnessStdDev(), 3.0);
 
@@ -135,15 +174,14 @@
     RegisterModelClasses();
     CTalusimSlopeType m;
     m.SetName("Bedrock");
+    // The snapshot differs from the current values, so neither can stand in for the other.
+    SetCoefficients(m, kDefaults);
+    m.SetColour(RGB(40, 50, 60));
+    m.StoreDefaultValues();
+    const Coefficients stored = {0.53, 0.06, 0.99, 0.04, 30.0, 2.0};
+    SetCoefficients(m, stored);
     m.SetColour(RGB(10, 20, 30));
-    m.SetRnMean(0.53);
-    m.SetRnStdDev(0.04);
-    m.SetRtMean(0.99);
-    m.SetRtStdDev(0.04);
-    m.SetFrictionAngleMean(30);
-    m.SetFrictionAngleStdDev(2);
     m.SetRoughnessStdDev(1.5);
-    m.StoreDefaultValues();
     m.SetPathColour(RGB(0, 0, 200));
     m.SetSampleSlopeFlag(true);
 
@@ -183,14 +221,16 @@
     EXPECT_EQ(back->GetKindId(), 2104);
     EXPECT_FALSE(back->IsVisible());
 
-    // The defaults travelled too.
-    back->SetRnMean(0.1);
+    ExpectCoefficients(*back, stored, "loaded");
+
+    // The defaults travelled too: restoring after the edits gives the snapshot's six values and
+    // its colour, not the ones that were current when the material was stored.
+    SetCoefficients(*back, kEdited);
     back->SetColour(0);
-    // The has-defaults flag and the snapshot were stored too, so restoring after the edits gives
-    // 0.53 and the original colour.
     back->RestoreDefaultValues();
-    EXPECT_EQ(back->GetRnMean(), 0.53);
-    EXPECT_EQ(back->GetColour(), RGB(10, 20, 30));
+    ExpectCoefficients(*back, kDefaults, "restored");
+    EXPECT_EQ(back->GetColour(), RGB(40, 50, 60));
+    EXPECT_EQ(back->GetRoughnessStdDev(), 1.5);
 }
 
 TEST(Material, SchemaTwoFixtureKeepsLegacyDefaults)
@@ -201,12 +241,8 @@
     // a flag. It has nothing after the flag.
     b.NewClass("CTalusimSlopeType", 2);
     EntityPart(b, "Talus", 21, 20);
-    // The first value is read as the Rn mean (0.32), the fifth as the friction-angle mean (32),
-    // and the sixth as the friction-angle spread.
-    for (double v : {0.32, 0.04, 0.82, 0.04, 32.0, 2.0})
-        b.Double(v);
-    for (double v : {0.1, 0.2, 0.3, 0.4, 5.0, 6.0})
-        b.Double(v);
+    // Both sets of six are stored in the order of kCoefficientFields.
+    CoefficientPart(b, kCurrent, kDefaults);
     b.Rgb(0x40, 0x50, 0x60).Byte(7);   // default colour, has-default flag (non-zero is true)
 
     std::unique_ptr<CTalusimSlopeType> m(model_test::LoadObject<CTalusimSlopeType>(b.data));
@@ -223,9 +259,9 @@
     EXPECT_FALSE(m->GetSampleSlopeFlag());
     EXPECT_EQ(m->GetRoughnessStdDev(), 0.0);
     EXPECT_TRUE(m->IsOldSchema());
+    ExpectCoefficients(*m, kCurrent, "loaded");
     m->RestoreDefaultValues();
-    EXPECT_EQ(m->GetRnMean(), 0.1);
-    EXPECT_EQ(m->GetFrictionAngleStdDev(), 6.0);
+    ExpectCoefficients(*m, kDefaults, "restored");
     EXPECT_EQ(m->GetColour(), RGB(0x40, 0x50, 0x60));
 
     // Schema 4 adds the path colour, the flag and the roughness.
@@ -243,16 +279,42 @@
     EXPECT_TRUE(m4->GetSampleSlopeFlag());
     EXPECT_EQ(m4->GetRoughnessStdDev(), 2.5);
     EXPECT_TRUE(m4->IsOldSchema());
-
-    // Cut short inside the defaults: the archive's end-of-file error.
-    Bytes cut = b;
-    // Dropping the last 20 bytes of the schema 2 record leaves the reader short partway through
-    // the default values.
-    cut.data.resize(cut.data.size() - 20);
-    // The helper stores the CArchiveException cause code here when loading fails.
-    int cause = 0;
-    EXPECT_EQ(model_test::LoadObject<CTalusimSlopeType>(cut.data, &cause), nullptr);
-    EXPECT_EQ(cause, CArchiveException::endOfFile);
+}
+
+TEST(Material, OldRecordsAreReadWholeAndFailWhenCutShort)
+{
+    RegisterModelClasses();
+    for (int schema : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "schema " << schema);
+        Bytes b;
+        b.NewClass("CTalusimSlopeType", static_cast<WORD>(schema));
+        EntityPart(b, "Talus", 21, 20);
+        const size_t ownPart = b.data.size();   // where the material's own part starts
+        CoefficientPart(b, kCurrent, kDefaults).Rgb(0x40, 0x50, 0x60).Byte(1);
+        if (schema == 4)
+            b.Rgb(1, 2, 3).Byte(1).Double(2.5);
+
+        // LoadWith returns true only when no byte is left over.
+        CObject* ob = nullptr;
+        const bool readAll = model_test::LoadWith(b.data, [&](CArchive& ar) { ar >> ob; });
+        std::unique_ptr<CObject> owner(ob);
+        EXPECT_TRUE(readAll);
+        auto* m = dynamic_cast<CTalusimSlopeType*>(ob);
+        ASSERT_NE(m, nullptr);
+        ExpectCoefficients(*m, kCurrent, "loaded");
+        m->RestoreDefaultValues();
+        ExpectCoefficients(*m, kDefaults, "restored");
+
+        // Cut at any byte of the own part: the archive's end-of-file error.
+        for (size_t size = ownPart; size < b.data.size(); ++size) {
+            std::vector<BYTE> cut = b.data;
+            cut.resize(size);
+            // The helper stores the CArchiveException cause code here when loading fails.
+            int cause = 0;
+            EXPECT_EQ(model_test::LoadObject<CTalusimSlopeType>(cut, &cause), nullptr) << size;
+            EXPECT_EQ(cause, CArchiveException::endOfFile) << size;
+        }
+    }
 }
 
 TEST(ModelClasses, RegisteredByName)
